The game-object table relies on unique row names and clean-up ranks, but a new row that repeats either is accepted silently. Its object then becomes unreachable, or is destroyed in no fixed order. A game should log such clashes when it is made, naming the rows involved, and still start.

The rows in make_steps are written by hand, and each carries a name and a clean-up rank that must not repeat. The comment there already says why a name must be unique: row_of stops at the first match, so a second row of the same name is never reached. The clean-up ranks carry a similar rule, because they decide the order of destruction and two equal ranks leave that order open. The GAME constructor takes the table, sizes objects_ from it and has an empty body, so a broken rule passes without a word. A new row is easily made by copying a neighbour, which makes this slip likely.

I want the check in the constructor body, where steps_ is already initialised. make_steps could check its own result, but it probably also runs when a built-in loader is put back, and the same clash would then be logged again. A helper, check_steps, compares every pair of rows once and writes a debug_text line for each clash. I prefer that to refusing the table, because a game with a clash can still run and the constructor has no way to return a failure. Save and load steps stay out of the check: nothing in the rule about names or ranks requires them to be unique.

Take the first two rows, TACTICS with rank 6 and HUMAN_MANAGER with rank 27. As they stand they pass silently both today and with the check. If HUMAN_MANAGER were given rank 6, the present constructor would accept it without a message, while the new one logs that rows 0 and 1 share clean-up rank 6. If row 1 were also named TACTICS, a second line would report the shared name, since the two tests are independent. Three rows with one rank give three lines, one per pair.

The comparison is quadratic, but it runs once per GAME over a short table, so I see no need for sorting or a set. The comment in make_steps should state the rank rule beside the name rule, so that whoever adds a row reads both. A test can construct a GAME, walk steps() and assert that no name and no clean_up_rank occurs twice, which pins the rule for the built-in table.

@@ -46,7 +46,8 @@
 {
     // A row's position is also the index of its object in objects_. Names have to be unique,
     // because row_of stops at the first match and a second row of the same name would never be
-    // reached.
+    // reached. Clean-up ranks have to be unique too, or the rows that share one would be destroyed
+    // in no fixed order. check_steps logs a breach of either rule.
     return {
         {"TACTICS", "tactics.dat", 13, 7, 6, load_tactics_member},
         {"HUMAN_MANAGER", "human_manager.dat", 2, 8, 27, load_human_manager_member},
@@ -96,11 +97,25 @@
     };
 }
 
+// Logs every pair of rows that share a name or a clean-up rank; the table is used as it is all the
+// same. Save and load steps may repeat.
+void check_steps(const std::vector<GAME_OBJECT_STEP>& steps)
+{
+    for (std::size_t a = 0; a < steps.size(); ++a)
+        for (std::size_t b = a + 1; b < steps.size(); ++b) {
+            const int first = static_cast<int>(a), second = static_cast<int>(b);
+            if (std::strcmp(steps[a].object, steps[b].object) == 0)
+                debug_text("check_steps() : rows %d and %d share a name", first, second);
+            if (steps[a].clean_up_rank == steps[b].clean_up_rank)
+                debug_text("check_steps() : rows %d and %d share clean-up rank %d", first, second, steps[a].clean_up_rank);
+        }
+}
+
 }  // namespace
 
 // objects_ takes its size from steps_, so the class has to declare steps_ first: members are
 // initialised in the order of declaration, not of this list.
-GAME::GAME() : steps_(make_steps()), objects_(steps_.size()) {}
+GAME::GAME() : steps_(make_steps()), objects_(steps_.size()) { check_steps(steps_); }
 
 // Goes through destroy_objects so that the clean-up ranks decide the order, which the vector's own
 // destruction would not respect.
